The quick-capture panel can be toggled by the global shortcut and the tray icon, but not from the command line. The shortcut is allowed to fail at start-up, and the user then cannot bind a key of the desktop's own to the panel. Please support `tindral --capture`. With an instance running, it should toggle that instance's panel without bringing the main window forward, whether or not there is a session bus. With none running, the application should start as usual and show the panel too. Files or links on the same command line should still be opened.

The panel is created in `install_desktop_features`, and right after that the global shortcut is bound to it. The comment above the function says that only the shortcut may fail without ending start-up, so running without a working shortcut is an accepted state. The shortcut is an X11 key grab, so it probably fails wherever another program holds the combination or where the display server allows no grabs. The tray icon remains in that case, but it needs the mouse. Most desktops can bind a key to a command, so a command that toggles the panel closes this gap.

Nothing in the argument handling helps today. `run` takes out one flag of its own, `--automation`, and leaves everything else in `args`. A `--capture` argument therefore stays there and is treated like a file name or an option for GApplication. On the path without a session bus the outcome is easy to follow. `argument_uris` makes a URI of every argument, so the running instance receives a file URI ending in `--capture` and passes it to `app.launch`. That opens a document that probably does not exist, and `second_launch` brings the main window forward.

The request has to work in three situations: this process becomes the instance, another instance is reachable over the session bus, or another instance is reachable only through `InstanceSocket`. They share one effect, which is `toggle_capture` on the panel. I put that into a small `toggle_panel` member of `App`, with a check that the panel exists, and let all three situations end there. I use a toggle rather than a plain show because a key bound to the command should behave like the built-in shortcut, which hides a visible panel.

Over the session bus, the natural carrier is an application action. GApplication exports the actions of the primary instance, and a remote instance can activate them by name. So `install_desktop_features` registers `toggle-capture` as soon as the panel exists, and `forward_capture` activates it from the second process. The alternative would be to switch the application to `G_APPLICATION_HANDLES_COMMAND_LINE` and parse arguments in the primary instance. That would change how every launch travels and would replace the present `activate` and `open` handlers, which is far too much for one flag.

Activating a remote action only queues a D-Bus message. A process that returns from `run` straight afterwards could end before the message leaves. `forward_capture` therefore calls `g_dbus_connection_flush_sync` and treats a failure as fatal, in the same way as a failed registration or a failed socket handover. Otherwise the command would exit with 0 although nothing had been delivered.

The running instance may be older than the program file, for example when an update has been installed but the application has not been restarted. Such an instance has no `toggle-capture` action. `forward_capture` asks for the action first and returns false when it is missing, and the launch then goes on to `g_application_run` as if the flag had not been given. The user gets the main window instead of the panel, which is better than a command that silently does nothing.

The socket carries only a list of strings, and its interface belongs to another file, so I do not want a second message type. I send the flag itself as one more string. This is unambiguous, because all the other strings come from `argument_uris` and are URIs, and a URI cannot begin with a dash. An older instance ignores the extra string, since `Host::open` keeps only `file:` and `tindral:` URLs, and it brings its main window forward, which matches the fallback on the bus. I assume that `InstanceSocket::forward` passes strings through without validating them as URIs, and that still has to be checked.

On the receiving side, the listener calls a new member, `take_handover`, instead of `launch`. It erases the flag from the list and toggles the panel if the flag was there. It calls `launch` only when the flag was absent or URIs remain. That condition matters, because `launch` brings the main window forward on every launch after the first, even with an empty list. Someone who presses a key to jot down a note does not want the large window in front of their work.

Take `tindral --capture` with an instance on the session bus. At present `args` keeps both entries, `arg_count` is 2 and `g_application_run` receives the flag as an argument. With the new lines, `take_flag` removes it, `arg_count` is 1, `forward_capture` activates the action and returns true, and `run` returns 0 before `g_application_run` is reached. Without a bus, the listener currently gets one file URI and calls `launch` with it. Afterwards it gets the single string `--capture`, toggles the panel and finds the list empty, so `launch` is not called.

Now take `tindral --capture /tmp/notes.md` against a running instance. Over the socket the list is `file:///tmp/notes.md` followed by `--capture`. `take_handover` toggles the panel and then launches with the one URI. Over the bus `arg_count` is 2, so `run` does not return early: the action goes out first, and `g_application_run` then hands over the file. Both transports thus toggle first and open second. The main window may take the focus in this combination, which is acceptable because the user also asked for a document.

When no instance is running, the flag is kept in `App` as `capture` and read in `launch`. The first activation opens its URIs and then toggles the panel, which starts hidden and so becomes visible. Later launches take the `second_launch` branch, so the stored flag cannot toggle the panel again on their behalf. The panel already exists by then, because GApplication emits `startup` while registering, before the first activation. Its page may still be loading when the window appears, so it might be empty for a moment, as it would be if the shortcut were pressed that early.

Removing the flags needs some care. The present code detects `--automation` by comparing the size of `args` with `argc`, and that test would also be true after `--capture` had been removed. Automation would then be switched on by the wrong flag. I replace the comparison with `take_flag`, which reports whether its own flag was among the arguments. `--automation` must be taken before the environment variable is consulted, because the `||` would otherwise skip the removal when `TINDRAL_AUTOMATION` is set and leave the flag for GApplication.

I considered sending a `tindral:` link such as a capture address through the existing `open` route, which would need no action and no special string. Those links are announced to every window as the current set, so the pages would have to know about the address, and `second_launch` would still raise the main window. It would also let any web page that opens such a link pop up the panel. A command-line flag stays with the user who runs the program.

A test should run the program both with and without a session bus. In each setting, one `--capture` shows the panel of the running instance, a second one hides it, and the main window is not raised by either. A cold start with the flag should show both windows. `--capture` together with a file should toggle the panel and open that file. `--capture` alone must leave automation off, while `--automation` combined with `TINDRAL_AUTOMATION` must still be removed from the arguments.

@@ -18,6 +18,7 @@
 #include "core/app_config.h"
 #include "core/asset_server.h"
 #include "core/host.h"
+#include "core/quick_capture.h"
 #include "core/updater.h"
 #include "platform/app_menu.h"
 #include "platform/automation.h"
@@ -36,6 +37,18 @@
 namespace {
 
 constexpr const char* kAutomationFlag = "--automation";
+// Toggles the quick-capture panel of the running instance. It is also the word that asks for this
+// over the instance socket: all else sent there is a URI, and no URI starts with a dash.
+constexpr const char* kCaptureFlag = "--capture";
+// The application action behind the flag, activated over the session bus.
+constexpr const char* kCaptureAction = "toggle-capture";
+
+// Takes every `flag` out of the arguments; true when there was at least one.
+bool take_flag(std::vector<char*>& args, const char* flag) {
+  const auto taken = std::erase_if(
+      args, [flag](const char* a) { return a != nullptr && std::strcmp(a, flag) == 0; });
+  return taken > 0;
+}
 
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "tindral: %s\n", message.c_str());
@@ -63,22 +76,61 @@
   std::unique_ptr<GtkCapturePanel> panel;
   std::unique_ptr<CaptureShortcut> shortcut;
   std::unique_ptr<CaptureTray> tray;
+  bool capture = false;   // this process's own launch asks for the capture panel
   bool launched = false;  // the first activation (this process's own launch) was handled
 
   // A launch of the application: our own first, later ones handed over by other processes.
   void launch(const std::vector<std::string>& uris) {
     if (!host) return;
     host->open(uris);
-    if (launched) host->second_launch();
+    if (launched) {
+      host->second_launch();
+    } else if (capture) {
+      toggle_panel();
+    }
     launched = true;
   }
+
+  // A launch that came over the instance socket. One that only asks for the capture panel leaves
+  // the main window where it is.
+  void take_handover(std::vector<std::string> uris) {
+    const bool wants_panel = std::erase(uris, kCaptureFlag) > 0;
+    if (wants_panel) toggle_panel();
+    if (!wants_panel || !uris.empty()) launch(uris);
+  }
+
+  void toggle_panel() {
+    if (panel) toggle_capture(*panel);
+  }
 };
 
-// After the windows: the panel's shortcut and tray icon. Only the shortcut may fail without
-// ending start-up.
+void on_capture_action(GSimpleAction*, GVariant*, gpointer data) {
+  static_cast<App*>(data)->toggle_panel();
+}
+
+// Asks the running instance, over the session bus, to toggle its capture panel. False when that
+// instance does not know the action (an older build still running after an update).
+bool forward_capture(GApplication* gtk) {
+  GActionGroup* actions = G_ACTION_GROUP(gtk);
+  if (!g_action_group_has_action(actions, kCaptureAction)) return false;
+  g_action_group_activate_action(actions, kCaptureAction, nullptr);
+  // The activation is only queued so far; this process may end right after it.
+  GErrorOut error;
+  if (!g_dbus_connection_flush_sync(g_application_get_dbus_connection(gtk), nullptr,
+                                    error.out())) {
+    fatal(std::string("cannot reach the running instance: ") + error.message());
+  }
+  return true;
+}
+
+// After the windows: the panel's action, shortcut and tray icon. Only the shortcut may fail
+// without ending start-up.
 void install_desktop_features(App& app) {
   hide_capture_menu_bar(*app.shell);
   app.panel = std::make_unique<GtkCapturePanel>(*app.shell);
+  GObjectPtr<GSimpleAction> action(g_simple_action_new(kCaptureAction, nullptr));
+  g_signal_connect(action.get(), "activate", G_CALLBACK(on_capture_action), &app);
+  g_action_map_add_action(G_ACTION_MAP(app.gtk), G_ACTION(action.get()));
   if (auto shortcut = CaptureShortcut::bind(*app.panel); shortcut) {
     app.shortcut = std::move(shortcut).value();
   } else {
@@ -196,12 +248,10 @@
 }  // namespace
 
 int run(int argc, char** argv) {
-  // Our own flag is taken out before GApplication reads the arguments.
-  bool automation = env_flag("TINDRAL_AUTOMATION");
+  // Our own flags are taken out before GApplication reads the arguments.
   std::vector<char*> args(argv, argv + argc);
-  std::erase_if(args,
-                [](const char* a) { return a != nullptr && std::strcmp(a, kAutomationFlag) == 0; });
-  automation = automation || static_cast<int>(args.size()) != argc;
+  const bool automation = take_flag(args, kAutomationFlag) || env_flag("TINDRAL_AUTOMATION");
+  const bool capture = take_flag(args, kCaptureFlag);
   args.push_back(nullptr);
   const int arg_count = static_cast<int>(args.size()) - 1;
 
@@ -216,6 +266,7 @@
   GObjectPtr<GtkApplication> gtk(
       gtk_application_new(std::string(kIdentifier).c_str(), G_APPLICATION_HANDLES_OPEN));
   app.gtk = gtk.get();
+  app.capture = capture;
   g_signal_connect(gtk.get(), "startup", G_CALLBACK(on_startup), &app);
   g_signal_connect(gtk.get(), "activate", G_CALLBACK(on_activate), &app);
   g_signal_connect(gtk.get(), "open", G_CALLBACK(on_open), &app);
@@ -225,6 +276,11 @@
   GErrorOut error;
   if (!g_application_register(G_APPLICATION(gtk.get()), nullptr, error.out())) {
     fatal(std::string("cannot start: ") + error.message());
+  }
+  // With nothing to open, the launch ends here: running on would bring the main window forward.
+  if (capture && g_application_get_is_remote(G_APPLICATION(gtk.get())) &&
+      forward_capture(G_APPLICATION(gtk.get())) && arg_count <= 1) {
+    return 0;
   }
   // Without a session bus GApplication cannot see another instance: use the socket instead.
   std::unique_ptr<InstanceSocket> instance;
@@ -232,12 +288,11 @@
       g_application_get_dbus_connection(G_APPLICATION(gtk.get())) == nullptr) {
     const std::string name = InstanceSocket::name_for(app.paths.app_data.string());
     instance = InstanceSocket::listen(
-        name, [&app](const std::vector<std::string>& uris) { app.launch(uris); });
+        name, [&app](const std::vector<std::string>& uris) { app.take_handover(uris); });
     if (!instance) {
-      if (const Status sent = InstanceSocket::forward(name, argument_uris(arg_count, args.data()));
-          !sent) {
-        fatal(sent.error());
-      }
+      std::vector<std::string> uris = argument_uris(arg_count, args.data());
+      if (capture) uris.emplace_back(kCaptureFlag);
+      if (const Status sent = InstanceSocket::forward(name, uris); !sent) fatal(sent.error());
       return 0;
     }
   }
